The wave tests check the lift and the sway together, so a fault in one can be hard to tell from a fault in the other. Add coverage for a swell with no sway, over vertices at differing rest heights, and for a swell whose sway does not drift while its phase advances. This matters because the shader has to compute the same shape.

The check that ends the frequency-free case compares `WaveDisplaced(rest, wave)` with `rest + Vector3{sway, lift, -sway}`, so one comparison covers both motions. The case after it is about where a running sway settles, and its comment explains that each frame reads the noise where the previous frame left the vertex. Both are useful, but neither isolates one term of the swell. If the settling case failed, I would still have to work out whether the lift, the sway or the sampling point was wrong.

The parameters of `VertexWave` make the separation easy. With `sway` at zero, every pass leaves the vertex above its rest position, so the height noise has to be read at the rest x and z, offset by `phase`. That gives a direct expected value with no iteration and allows a tolerance of 1e-5. With `swayDrift` at zero, the header says the sway noise drifts by minus the phase times zero. The horizontal position therefore cannot depend on `phase`, while the height still can.

For the first case I also vary the rest height across the grid, because the noise is two-dimensional and should follow only x and z. Take x = 4 and z = 2: the vertex rests at (5.2, 0.5, 3.4). With a frequency of 0.3 and a phase of 1.3, the noise is read at (2.86, 2.32), and the expected height is 0.5 plus that noise times `height`. If the rest height leaked into the noise coordinates, the sample would move and the comparison would very probably fail somewhere on the grid.

For the second case I compare the same vertex at phases 0.4 and 1.3. Multiplied by a `swayDrift` of zero, both give a drift of 0, so the difference between the two results should have only a y component. If the sway wrongly used the bare phase, its noise coordinates would differ by 0.9 between the two, and x and z would move. I compare two results here instead of repeating the sway passes in the test, since a copy of the algorithm could share its mistakes.

Each case also needs proof that it is not passing on a motionless surface. The lift case requires the lifts to span more than 0.2, as the settling case does for its heights. The drift case requires some vertex to be swayed by more than 0.05 and some height to change by more than 0.1 between the phases. These bounds are loose for noise spanning roughly 0 to 1 over 400 vertices, so they should not depend on a particular lattice value. Nothing in `WaveDisplaced` has to change, because both expectations follow from the documented meaning of the fields.

@@ -21,6 +21,26 @@
     ASSERT_GT(std::fabs(sway), 0.05f);
     for (const Vector3 rest : {Vector3{0, 0, 0}, Vector3{4, 0.5f, -2}, Vector3{-7.5f, -1, 19}})
         EXPECT_TRUE(Near(WaveDisplaced(rest, wave), rest + Vector3{sway, lift, -sway}, 1e-6f));
+}
+
+TEST(VertexWaveTest, WithoutSwayEachVertexRisesByTheNoiseAtItsRestPosition) {
+    VertexWave wave = SEA_LIKE;
+    wave.sway = 0;
+    wave.phase = 1.3f;
+    float lowest = 1, highest = 0;
+    for (int x = 0; x < 20; ++x)
+        for (int z = 0; z < 20; ++z) {
+            // The rest heights differ: they carry the lift but have no say in where the noise is read.
+            const Vector3 rest{static_cast<float>(x) * 1.3f, static_cast<float>(x - z) * 0.25f,
+                               static_cast<float>(z) * 1.7f};
+            const float lift = Mathf::PerlinNoise(rest.x * wave.frequency + wave.phase,
+                                                  rest.z * wave.frequency + wave.phase) *
+                               wave.height;
+            ASSERT_TRUE(Near(WaveDisplaced(rest, wave), rest + Vector3{0, lift, 0}, 1e-5f)) << x << ", " << z;
+            lowest = std::fmin(lowest, lift);
+            highest = std::fmax(highest, lift);
+        }
+    EXPECT_GT(highest - lowest, 0.2f);
 }
 
 // The swell a sway gives when every frame reads the noise where the frame before left the vertex: the
@@ -54,4 +74,25 @@
     EXPECT_GT(highest - lowest, 0.2f);
 }
 
+TEST(VertexWaveTest, WithoutSwayDriftThePhaseMovesTheLiftAlone) {
+    VertexWave early = SEA_LIKE;
+    early.swayDrift = 0;
+    early.phase = 0.4f;
+    VertexWave late = early;
+    late.phase = 1.3f;
+    float widestSway = 0, widestRise = 0;
+    for (int x = 0; x < 20; ++x)
+        for (int z = 0; z < 20; ++z) {
+            const Vector3 rest{static_cast<float>(x) * 1.3f, 0, static_cast<float>(z) * 1.7f};
+            const Vector3 before = WaveDisplaced(rest, early);
+            const Vector3 moved = WaveDisplaced(rest, late) - before;
+            ASSERT_TRUE(Near(moved, Vector3{0, moved.y, 0}, 1e-5f)) << x << ", " << z;
+            widestSway = std::fmax(widestSway, std::fabs(before.x - rest.x));
+            widestRise = std::fmax(widestRise, std::fabs(moved.y));
+        }
+    // There is a sway to hold still, and a lift that did move.
+    EXPECT_GT(widestSway, 0.05f);
+    EXPECT_GT(widestRise, 0.1f);
+}
+
 }  // namespace
